Several tests in the KolbaProgram suite misjudge how the program ends. AFolderThatCannotBeMadeEndsTheProgram and TerminationSignalEndsWhateverDialogIsOpen mean to stop waiting when the program dies early, but can sit out the full 30 seconds. An early death should fail them promptly, and no signal should ever go to the test's own process group. The tests for a second display, a removed socket file and an unanswering window stop their window without checking its exit status, exit code or saved settings, so a crash while closing passes unnoticed. They should check these as strictly as TerminationSignalClosesAndSavesSettings does.

The weakness is in how these tests learn that the program has ended. AFolderThatCannotBeMadeEndsTheProgram polls for `Catches(kolba.processId(), SIGTERM) || kolba.state() == QProcess::NotRunning`, and TerminationSignalEndsWhateverDialogIsOpen polls for `windows() >= 2 || kolba.state() != QProcess::Running`. The second half of each condition is there so that an early death ends the wait. As the code stands, that half can hardly ever become true.

The cause is the way `QProcess` tracks its child. `state()` returns a stored value, and without a running event loop that value changes only inside the object's own blocking functions, such as `waitForFinished`. Neither condition calls one of those on `kolba`. `WaitFor` probably only sleeps between polls, and the `wmctrl` calls made through `display.run` wait on a different `QProcess`, so they tell `kolba` nothing.

Take a program that exits during start-up in the folder test. Its `state()` stays at `Running`, and `Catches` presumably finds no handler in a dead process, so the poll repeats until 30000 ms have passed. In the dialog test `windows()` counts no window of a dead process, and the result is the same. Both tests do fail in the end, but half a minute late and without pointing at the early exit.

A sharper hazard appears once the state is up to date. After the end has been noticed, `processId()` returns 0, and `kill(0, SIGTERM)` signals the whole process group of the caller. The folder test accepts `NotRunning` as a good outcome and then calls `::kill` with that id. If I only made the state fresh, an early exit would let the test binary terminate itself. The two problems therefore have to be solved together.

The third gap is about what happens after the signal. The tests for a second display, a removed socket file and a window that does not answer all finish with `::kill` and `ASSERT_TRUE(window.waitForFinished(20000))`. That call returns true for any kind of end. A window that crashes while closing after a hand-over gives `CrashExit`, and today each of these tests still passes.

I want one wait that belongs to a program. `WaitWhileRunning` takes the `QProcess`, the condition and the limit, and spends each round in `program.waitForFinished(50)`. When the program lives, that is a 50 ms pause. When it dies, the call returns early and `state()` becomes `NotRunning`. A timeout there does the child no harm, since `waitForFinished` only reports false and leaves the process running.

The order inside the loop matters. The condition is evaluated first, and the limit and the state are looked at only when it is false. A program that fulfils the condition as its last act and then exits therefore still counts as a success, because the condition is evaluated once more after the end has been noticed. Calling the condition at that point is safe for the folder test too: with process id 0, `Catches` should find no status to read and return false.

The smaller alternative is to put a `waitForFinished` call into each of the two conditions. It would fix the delay, but it hides a side effect in a predicate, and each test would still have to guard its own `::kill`. Changing `WaitFor` itself is no better, because it knows no process, and some waits probably watch files that a different program changes. A separate function with the process as a parameter says what it depends on.

For the ending I want `Terminate`, which takes the process, the expected exit code and a limit that defaults to 20000 ms. It asserts that the process id is greater than 0 before it signals, then requires the end within the limit, `NormalExit` and the given code. The folder test passes 1 and the others pass 0. The dialog test keeps its tighter limit of 10000 ms, since its point is that an open box does not hold the program up.

A fatal assertion in a helper returns only from the helper, so the calling test would run on after a failed `Terminate`. The present code stops the test when the program does not finish, and I must not weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The exit status and exit code stay `EXPECT_EQ`, as they are now, so one failure can report both.

The folder test also becomes stricter in one respect. An end before the signal no longer satisfies its wait, because only a caught `SIGTERM` does. This cannot break a run that passes today: as `state()` never turns to `NotRunning` during that poll, a passing run has already gone through the `Catches` half. The exit code of 1 is still expected afterwards.

The settings check in TerminationSignalClosesAndSavesSettings is the strict one: a byte order mark, `format_out=0` and the language line. I move it into `CheckSavedSettings`, with the language as a parameter, and use it in the dialog test in place of the bare existence check, as well as in the three tests that check nothing after the end. For a window that crashes before saving in a fresh account, the present lines pass, while the new ones fail on the missing `params.ini`.

The test with the unanswering window needs one distinction: its language is Russian, taken from a `params.ini` that the test prepares, so existence alone would prove nothing there. The expected line is `lang=russian`. The prepared file probably holds little more than the language, so `format_out=0` also shows that the window wrote its settings at the end. I expect the window to keep the language it was given, as that is the setting the later start speaks from.

The new wait deserves a test of its own, because its failure path does not run while the program is healthy. A shell that runs `exit 3` is enough. With a condition that is always false and a limit of 30000 ms, `WaitWhileRunning` should return false in under 20000 ms, with the state at `NotRunning` and exit code 3. With a condition that is already true it should return true even though the process is gone, which pins down the order of the checks.

@@ -30,6 +30,60 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// As WaitFor, but gives up as soon as the program has ended. Without an event loop a
+// QProcess learns of that only in its own wait functions, so each round waits in one.
+bool WaitWhileRunning(QProcess& program, const std::function<bool()>& done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > ms || program.state() == QProcess::NotRunning)
+            return false;
+        program.waitForFinished(50);
+    }
+    return true;
+}
+
+// Sends the program the termination signal and checks that it ends normally with
+// `exitCode`. The process id of an ended program is 0, which kill() takes for the
+// test's own process group: no signal is sent then.
+void Terminate(QProcess& program, int exitCode, int ms = 20000)
+{
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << "ended before the signal, exit code " << program.exitCode();
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(ms));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), exitCode);
+}
+
+// The settings file that a run writes at its end, in the folder `ini`.
+void CheckSavedSettings(const QString& ini, const QByteArray& lang)
+{
+    QFile params(ini + "params.ini");
+    ASSERT_TRUE(params.open(QIODevice::ReadOnly));
+    const QByteArray text = params.readAll();
+    EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF")) << text.toStdString();
+    EXPECT_TRUE(text.contains("format_out=0\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("lang=" + lang + "\r\n")) << text.toStdString();
+}
+
+// A wait for something of a program that has ended does not sit out its limit; what the
+// program did before it ended still counts.
+TEST(KolbaProgram, AWaitEndsWithItsProgram)
+{
+    QProcess ended;
+    ended.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitWhileRunning(ended, [] { return false; }, 30000));
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+    EXPECT_EQ(ended.exitCode(), 3);
+    EXPECT_TRUE(WaitWhileRunning(ended, [] { return true; }, 30000));
 }
 
 TEST(KolbaProgram, TerminationSignalClosesAndSavesSettings)
@@ -51,16 +105,8 @@
     EXPECT_TRUE(QFile::exists(ini + "ParentFolders.ini"));
     EXPECT_FALSE(QFile::exists(ini + "params.ini"));  // written at the end only
 
-    ::kill(static_cast<pid_t>(kolba.processId()), SIGTERM);
-    ASSERT_TRUE(kolba.waitForFinished(20000));
-    EXPECT_EQ(kolba.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kolba.exitCode(), 0);
-    QFile params(ini + "params.ini");
-    ASSERT_TRUE(params.open(QIODevice::ReadOnly));
-    const QByteArray text = params.readAll();
-    EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(text.contains("format_out=0\r\n"));
-    EXPECT_TRUE(text.contains("lang=english\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Terminate(kolba, 0));
+    CheckSavedSettings(ini, "english");
 }
 
 // Whether the process catches `sig` (its handler is installed).
@@ -98,12 +144,9 @@
     kolba.setProcessChannelMode(QProcess::ForwardedChannels);
     kolba.start(KOLBA_EXE, {"1", file + "/.config/Kolba/", "2", env.root() + "/local/"});
     ASSERT_TRUE(kolba.waitForStarted(10000));
-    ASSERT_TRUE(
-        WaitFor([&] { return Catches(kolba.processId(), SIGTERM) || kolba.state() == QProcess::NotRunning; }, 30000));
-    ::kill(static_cast<pid_t>(kolba.processId()), SIGTERM);
-    ASSERT_TRUE(kolba.waitForFinished(20000));
-    EXPECT_EQ(kolba.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kolba.exitCode(), 1);
+    ASSERT_TRUE(WaitWhileRunning(kolba, [&] { return Catches(kolba.processId(), SIGTERM); }, 30000))
+        << "the program ended by itself or does not catch the termination signal";
+    ASSERT_NO_FATAL_FAILURE(Terminate(kolba, 1));
     EXPECT_TRUE(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/local"));
 }
@@ -196,15 +239,12 @@
             n += line.simplified().section(' ', 2, 2) == pid;
         return n;
     };
-    ASSERT_TRUE(WaitFor([&] { return windows() >= 2 || kolba.state() != QProcess::Running; }, 30000))
+    ASSERT_TRUE(WaitWhileRunning(kolba, [&] { return windows() >= 2; }, 30000))
         << display.run("wmctrl", {"-l", "-p"}).toStdString();
     ASSERT_EQ(kolba.state(), QProcess::Running);
     ASSERT_EQ(windows(), 2) << display.run("wmctrl", {"-l", "-p"}).toStdString();
-    ::kill(static_cast<pid_t>(kolba.processId()), SIGTERM);
-    ASSERT_TRUE(kolba.waitForFinished(10000));
-    EXPECT_EQ(kolba.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kolba.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(ini + "params.ini"));
+    ASSERT_NO_FATAL_FAILURE(Terminate(kolba, 0, 10000));
+    CheckSavedSettings(ini, "english");
     EXPECT_TRUE(QFile::exists(local + "scandocs/ScanTmp_1.bmp"));
     QFile mark(local + "gallery.lock");
     ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
@@ -344,8 +384,8 @@
         const QString said = QString::fromLocal8Bit(later.readAllStandardError());
         EXPECT_TRUE(c.said.isEmpty() ? said.isEmpty() : said.endsWith(c.said)) << said.toStdString();
     }
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(Terminate(window, 0));
+    CheckSavedSettings(env.configHome() + "/Kolba/INI/", "english");
 }
 
 // An X server of root's (a display manager's) is another account's but for a session of
@@ -498,8 +538,8 @@
     EXPECT_TRUE(
         WaitFor([&] { return FilesIn(local + "indocs").isEmpty() && FilesIn(local + "scandocs").size() == 2; }, 30000))
         << FilesIn(local + "indocs").join(' ').toStdString();
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(Terminate(window, 0));
+    CheckSavedSettings(env.configHome() + "/Kolba/INI/", "english");
 }
 
 // Whether process pid has stopped (state T in /proc).
@@ -571,8 +611,8 @@
     EXPECT_EQ(later.exitCode(), 0);
     if (later.state() != QProcess::NotRunning)
         later.kill();
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(Terminate(window, 0));
+    CheckSavedSettings(ini, "russian");
 }
 
 // The libraries the loader maps up to the first frame of a start (its own account of it).
